When a priority test fails in its child process, all we learn is a number such as 3. You have to count the returns in the test body to find the broken expectation, and the value the system gave is lost. The later expectations in that body are not tried either. A failed priority test should say in words which expectations did not hold and, for compared values, what was read and what was wanted. It should also say how the child ended. A child that cannot drop its privileges or install its console handler should say so too. What the tests expect must stay the same.

The priority tests run their bodies in child processes so that the test process keeps its own priority. The cost is that a child has only a narrow way to say what went wrong. In ClassesAndThreadLevelsReadBack the body is a chain of eight conditions, each returning its own number from 1 to 8. In_child passes that number back, and the test ends with a comparison of status against 0.

The number is a poor diagnosis. Suppose a system gives BELOW_NORMAL_PRIORITY_CLASS a nice value of 5 instead of 10. The third condition returns 3, in_child returns 3, and the assertion reports that status is 3 where 0 is expected. The reader has to find the line that returns 3, and even then does not learn that getpriority answered 5. The child's standard error is passed on, but the body itself writes nothing there.

A second loss is that the chain stops at the first failed condition. In the same example the child never calls SetThreadPriority and never tries the refusals of the class 0x1234 or of the invalid handle. A port with two unrelated faults shows one per run. Nothing in these bodies requires the early stop: each call is safe to make whatever the previous one answered.

The obvious idea is to use EXPECT_EQ inside the child. That does not work here, because run_in_child forks and then leaves with _exit on the body's result. A googletest failure recorded in the forked copy stays in that copy, and the body could still return 0. The only things that cross back are the exit status and the text on standard error, so the report has to travel through those two.

I therefore add a small class, ChildChecks, that the child owns. Its holds method takes a condition and a description, and its equals method takes the value read, the value wanted and a description. When a check does not hold, the method writes one line to standard error and sets the status to 1, and the body goes on. Its status method gives the child's exit status, which is 0 only if no check failed.

With the nice value of 5, the child now writes "nice value in BELOW_NORMAL_PRIORITY_CLASS: got 5, expected 10". It then goes through the remaining five checks and exits with status 1. One consequence is that a single cause can produce several lines: if SetPriorityClass itself fails, the read-back of the class probably fails as well. I accept that, because the lines come out in the order of the checks and the first one normally points at the cause.

The types in equals need some care. GetPriorityClass presumably returns a DWORD, which is an unsigned 32-bit type, while the class names are probably plain integer macros. If both parameters were deduced separately, the comparison inside the template would mix signed and unsigned variables, and that can raise a warning the present comparison with a constant does not. I let only the read value decide the type and wrap the wanted one in std::common_type_t, which takes no part in deduction. The wanted constant is then converted to the type of the value read. This needs the type_traits header.

For printing, both values are widened to long long. That holds a DWORD as well as the int that getpriority returns, so one format serves the whole file. The descriptions are written by hand rather than generated by a macro that turns the expression into text. The file defines no macro of its own in these places, and a phrase such as "nice value of the thread at THREAD_PRIORITY_LOWEST" tells more than the cast expression it stands for.

In_child now returns a testing::AssertionResult instead of an int. The two fork-based tests use EXPECT_TRUE on it, so the child's text becomes part of the assertion's own message instead of loose output printed somewhere before it. That matters wherever only the recorded failure is kept. When the child succeeds, its standard error is still passed on to the test's standard error, so a warning written by a passing child is not swallowed.

The way the child ended is also clearer. Today a child killed by signal 11 becomes 128 + 11, so the assertion shows 139 and the reader has to subtract. The new message says that there is no exit status and gives signal 11 directly. If run_in_child could not create the pipe or fork, its code stays -1 and that number appears in the message. In that case run_in_child has already added its own failure naming the call, so I do not add a third branch for it.

WithoutTheRightTheHighestAllowedClassIsGranted has one more exit to consider: drop_privilege leaves with 99 when setgid or setuid fails. I keep that status, since it correctly stops a body whose premise is false, but a std::perror call before it gives the reason from errno. Standard error is unbuffered, so the text gets out even though _exit flushes nothing. The assertion then shows status 99 together with that reason.

TheClassAppliesToEveryThreadAtItsOwnLevel does not use in_child, because it starts threads and runs as a threadsafe death test. It has the same kind of numbered chain, though, and its "status %d" line reveals only the number. It can use a ChildChecks object directly. If the lowest thread got 10 instead of 14, today's output is "status 4". The new output first says that the thread at THREAD_PRIORITY_LOWEST got 10 where 14 was expected, followed by "status 1". On success the line is still "status 0", which the death test matches. The checks run on the main thread only, so the object needs no locking, and both workers are still stopped and joined whatever the checks found.

The hangup test has one silent path: if SetConsoleCtrlHandler refuses the handler, the child exits with 1 and the death test only sees that it was not killed by SIGHUP. One line on standard error closes that. I do not use ChildChecks there, because the child must stop at once: without its handler, sending the signal would prove nothing.

What has to be preserved is the set of expectations. Every condition in the three priority bodies keeps its call, its arguments and its expected value: 10 and 14 for the nice values, 0 without the right to raise priority, and the refusals of 0x1234 and of handle 8. The one point to watch is the inversion, since the old conditions describe failure and the new ones describe success. The refusals therefore become holds with a negated call. The test names stay as they are, so any filter that selects them still works.

@@ -16,16 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
-// Runs `body` in a child; its result is the child's exit status (128 and the
-// signal's number when a signal ended it). What the child wrote on stderr is
-// passed on, for a failure to read.
-template <class Body> int in_child(Body body) {
-  const kotest::ChildOutcome child = kotest::run_in_child(body);
-  std::fputs(child.err.c_str(), stderr);
-  return child.exited ? child.code : 128 + child.code;
+// The checks made inside a child. A gtest failure raised there would not count
+// in the test process, so a check that does not hold is told on stderr, with
+// the value it saw, and the child goes on to the next one.
+class ChildChecks {
+public:
+  void holds(bool ok, const char *what) {
+    if (!ok) {
+      std::fprintf(stderr, "not so: %s\n", what);
+      status_ = 1;
+    }
+  }
+
+  // `want` is converted to the type of `got`, which alone is deduced.
+  template <class T> void equals(T got, std::common_type_t<T> want, const char *what) {
+    if (got != want) {
+      std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, static_cast<long long>(got), static_cast<long long>(want));
+      status_ = 1;
+    }
+  }
+
+  int status() const { return status_; }
+
+private:
+  int status_ = 0; // the child's exit status: 1 once a check did not hold
+};
+
+// Runs `body` in a child, with the ChildChecks it reports to. Anything but
+// exit status 0 is a failure, which says how the child ended and what it wrote
+// on stderr; what a successful child wrote there is passed on.
+template <class Body> testing::AssertionResult in_child(Body body) {
+  const kotest::ChildOutcome child = kotest::run_in_child([&body] {
+    ChildChecks check;
+    body(check);
+    return check.status();
+  });
+  if (child.exited && child.code == 0) {
+    std::fputs(child.err.c_str(), stderr);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (child.exited ? "the child's exit status is " : "no exit status from the child, signal ")
+                                     << child.code << "\n" << child.err;
 }
 
 // Leaves the child without the right to raise its priority.
@@ -34,39 +69,38 @@
   setrlimit(RLIMIT_NICE, &none);
   if (geteuid() == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) {
+      std::perror("drop_privilege");
       _exit(99);
     }
   }
 }
 
 TEST(Priority, ClassesAndThreadLevelsReadBack) {
-  const int status = in_child([] {
-    if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS)) return 1;
-    if (GetPriorityClass(GetCurrentProcess()) != BELOW_NORMAL_PRIORITY_CLASS) return 2;
-    if (getpriority(PRIO_PROCESS, 0) != 10) return 3;
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)) return 4;
-    if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_LOWEST) return 5;
-    if (SetPriorityClass(GetCurrentProcess(), 0x1234)) return 6;
-    if (SetPriorityClass(reinterpret_cast<HANDLE>(8), NORMAL_PRIORITY_CLASS)) return 7;
-    if (GetThreadPriority(reinterpret_cast<HANDLE>(8)) != THREAD_PRIORITY_ERROR_RETURN) return 8;
-    return 0;
+  const testing::AssertionResult result = in_child([](ChildChecks &check) {
+    check.holds(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS), "SetPriorityClass accepts BELOW_NORMAL_PRIORITY_CLASS");
+    check.equals(GetPriorityClass(GetCurrentProcess()), BELOW_NORMAL_PRIORITY_CLASS, "class read back");
+    check.equals(getpriority(PRIO_PROCESS, 0), 10, "nice value in BELOW_NORMAL_PRIORITY_CLASS");
+    check.holds(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), "SetThreadPriority accepts THREAD_PRIORITY_LOWEST");
+    check.equals(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST, "thread level read back");
+    check.holds(!SetPriorityClass(GetCurrentProcess(), 0x1234), "SetPriorityClass refuses the class 0x1234");
+    check.holds(!SetPriorityClass(reinterpret_cast<HANDLE>(8), NORMAL_PRIORITY_CLASS), "SetPriorityClass refuses an invalid handle");
+    check.equals(GetThreadPriority(reinterpret_cast<HANDLE>(8)), THREAD_PRIORITY_ERROR_RETURN, "thread level of an invalid handle");
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
 }
 
 TEST(Priority, WithoutTheRightTheHighestAllowedClassIsGranted) {
-  const int status = in_child([] {
+  const testing::AssertionResult result = in_child([](ChildChecks &check) {
     drop_privilege();
-    if (!SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS)) return 1;
-    if (GetPriorityClass(GetCurrentProcess()) != NORMAL_PRIORITY_CLASS) return 2;
+    check.holds(SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS), "SetPriorityClass accepts REALTIME_PRIORITY_CLASS");
+    check.equals(GetPriorityClass(GetCurrentProcess()), NORMAL_PRIORITY_CLASS, "class granted without the right");
     // A level within the class is never refused: it reads back as set, and
     // the thread gets as much of it as the system allows.
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) return 3;
-    if (GetThreadPriority(GetCurrentThread()) != THREAD_PRIORITY_TIME_CRITICAL) return 4;
-    if (getpriority(PRIO_PROCESS, 0) != 0) return 5;
-    return 0;
+    check.holds(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL), "SetThreadPriority accepts THREAD_PRIORITY_TIME_CRITICAL");
+    check.equals(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL, "thread level read back");
+    check.equals(getpriority(PRIO_PROCESS, 0), 0, "nice value without the right");
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(result);
 }
 
 // A class reaches every thread of the process, each at its own level: the
@@ -97,16 +131,16 @@
         Worker lowest;
         start(plain, THREAD_PRIORITY_NORMAL);
         start(lowest, THREAD_PRIORITY_LOWEST);
-        int status = 0;
-        if (!SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS)) status = 1;
-        else if (getpriority(PRIO_PROCESS, 0) != 10) status = 2;
-        else if (getpriority(PRIO_PROCESS, static_cast<id_t>(plain.tid.load())) != 10) status = 3;
-        else if (getpriority(PRIO_PROCESS, static_cast<id_t>(lowest.tid.load())) != 14) status = 4;
+        ChildChecks check;
+        check.holds(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS), "SetPriorityClass accepts BELOW_NORMAL_PRIORITY_CLASS");
+        check.equals(getpriority(PRIO_PROCESS, 0), 10, "nice value of the main thread");
+        check.equals(getpriority(PRIO_PROCESS, static_cast<id_t>(plain.tid.load())), 10, "nice value of the thread at THREAD_PRIORITY_NORMAL");
+        check.equals(getpriority(PRIO_PROCESS, static_cast<id_t>(lowest.tid.load())), 14, "nice value of the thread at THREAD_PRIORITY_LOWEST");
         plain.stop = lowest.stop = true;
         plain.thread.join();
         lowest.thread.join();
-        std::fprintf(stderr, "status %d\n", status);
-        std::exit(status);
+        std::fprintf(stderr, "status %d\n", check.status());
+        std::exit(check.status());
       },
       testing::ExitedWithCode(0), "status 0");
 }
@@ -124,6 +158,7 @@
   EXPECT_EXIT(
       {
         if (!SetConsoleCtrlHandler(record_ctrl, TRUE)) {
+          std::fputs("SetConsoleCtrlHandler refused the handler\n", stderr);
           std::exit(1);
         }
         kill(getpid(), SIGHUP);
